The alarm query tests do not show that a time range's end keeps later alarms out. If the query ignored the end, the range checks would still pass, and users would get alarms from after the period they chose. The tests should pin the end down, including the exact second, times given in reverse, a range before the first alarm, and a single device and channel.

The range test makes two queries, and in neither does the end decide the result. The first sets start to kT0 + 120 and end to kT0 + 60, and it expects types 3 and 7. Once the two times are put in order, the upper one is the time of the type 7 alarm, which is the latest alarm in the expected list. The second query runs from kT0 + 3600 to kT0 + 7200, and there the start alone already excludes every alarm. The start is therefore well tested, while a query that ordered the two times and then dropped the end would satisfy both checks.

The cure is to ask for ranges that stop before the last alarm. With kT0 to kT0 + 60, a correct query returns types 1, 2 and 3, because the alarm at +120 lies past the end and the one at +60 lies exactly on it. A query that forgets the end returns 1, 2, 3 and 7 and fails. Moving the end to kT0 + 59 must also drop type 3 and leave 1 and 2. Together these two checks fix the boundary to the second: the first fails if the end is exclusive, and the second fails if the end reaches too far.

Two more inputs belong in the same test. With start at kT0 + 59 and end at kT0, the larger time has to act as the end, so the result is again 1 and 2. The existing reversed pair cannot show this, because no alarm lies beyond its later time. A range from kT0 - 7200 to kT0 - 3600 mirrors the existing empty range: here only the end can exclude the alarms, and the query should still succeed with no records.

The range should also hold when the query is limited to one device and channel, since the condition on the rows is then a different one. The test of devices and channels compares the types for each request, but a range on top of such a request is worth its own check. For device 1, channel 1, the range from kT0 to kT0 + 60 should leave only type 1, whereas ignoring the end would also return type 7. I put this after the loop, because the table there holds requests without a range and a single extra request does not justify reshaping it.

I considered seeding another, later alarm so that the present ranges would exclude something. That would probably change the expected lists of the other tests that share the fixture, and choosing better ranges over the same alarms avoids it. The query's header documents both ends as included, and its query puts the two times in order, so these expectations state behaviour the program already promises. The existing checks stay as they are, and no production code has to change.

@@ -107,6 +107,13 @@
         EXPECT_EQ(outcome.refusalId, 0u);
         EXPECT_EQ(Types(outcome.records), c.types) << c.request.deviceText << "/" << c.request.channelIndex;
     }
+
+    // A range narrows one channel further: its alarm at +120 (type 7) is later than the end.
+    AlarmQueryRequest ranged = DeviceRequest(1, "1", 1);
+    ranged.range = true;
+    ranged.start = kT0;
+    ranged.end = kT0 + 60;
+    EXPECT_EQ(Types(RunAlarmQuery(ranged).records), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(AlarmQueryTest, TypeBoxesSelectTypesAndNoBoxMeansEveryType)
@@ -137,6 +144,25 @@
     request.end = kT0 + 60;
     EXPECT_EQ(Types(RunAlarmQuery(request).records), (std::vector<uint32_t>{3, 7}));
 
+    // Here only the end keeps the alarm at +120 out. The one at +60 lies on the end and is found.
+    request.start = kT0;
+    request.end = kT0 + 60;
+    EXPECT_EQ(Types(RunAlarmQuery(request).records), (std::vector<uint32_t>{1, 2, 3}));
+    // An end one second earlier leaves the alarm at +60 out too.
+    request.end = kT0 + 59;
+    EXPECT_EQ(Types(RunAlarmQuery(request).records), (std::vector<uint32_t>{1, 2}));
+    // Given in reverse, the later time is still the end.
+    request.start = kT0 + 59;
+    request.end = kT0;
+    EXPECT_EQ(Types(RunAlarmQuery(request).records), (std::vector<uint32_t>{1, 2}));
+
+    // A range before the first alarm is empty because of its end, and succeeds as well.
+    request.start = kT0 - 7200;
+    request.end = kT0 - 3600;
+    const AlarmQueryOutcome before = RunAlarmQuery(request);
+    EXPECT_TRUE(before.succeeded);
+    EXPECT_TRUE(before.records.empty());
+
     request.start = kT0 + 3600;
     request.end = kT0 + 7200;
     const AlarmQueryOutcome outcome = RunAlarmQuery(request);
